Some of the IMAP response reading tests pass without checking what they are meant to check. The garbage test throws random single bytes at the reader, so it almost never produces an announced literal, and it feeds each stream in one go. The linear-time test compares only the joined bytes, so responses cut in the wrong places would still pass. The garbage should regularly contain literals, fail if none were read, and give the same responses however it is split. The linear-time test should also check how many responses came out. No present check may be lost.

The garbage test builds each stream from 200 picks out of a string literal, with an index from 0 to 15. That literal has 15 characters, so index 15 is its terminating NUL, which is a useful byte to have in noise. The trouble is what single bytes can spell. The reader's hardest job is a line ending in an announcement such as "{5}", after which raw bytes follow and the response goes on. With this alphabet the shortest such announcement is "{1}" plus CRLF, five exact picks in a row.

The chance of that at a given position is one in 16 to the fifth power, or 1 in 1,048,576. Two hundred rounds with 196 possible starting positions give 39,200 attempts, so the whole test has roughly a 4 percent chance of containing even one. The test therefore probably exercises only plain lines, and nothing in it says so when that happens.

The byte count check has a matching gap. Take the stream "A{5}\r\nB\r\n*1\r\n". Read correctly it is one response of 13 bytes: the announcing line, the five literal bytes "B\r\n*1", and the closing CRLF. A reader that ignored the announcement would return three responses of 6, 3 and 4 bytes. Under the present lines, taken is 13 and nothing is buffered in both cases, so the check passes either way.

I widen the pick to 0 to 17 and let the two extra values append a whole CRLF and a whole "{5}\r\n". All sixteen bytes used today, the NUL included, stay in the mix, so broken braces, stray quotes and bare line feeds still occur. About eleven picks per round are then announcements. Replacing the alphabet with well-formed fragments alone would be simpler, but it would lose the malformed input that the test exists for. Raising the number of rounds would only buy more plain lines. The fixed length of 5 also keeps these announcements far below the reader's default literal limit of 4 MB, which is not this test's subject.

To keep the test from going blind again, I count the responses that contain more than one CRLF. A response ends at its first line end unless a literal carries it further, so a second CRLF is evidence that a literal was read. In the example, the correct response contains three, while each of the three wrong ones contains one. The test requires the count to be above zero over all rounds, not in each round, because a single stream might by chance leave its literal unfinished in the buffer.

The garbage is also fed to the reader in one call, so the state that the reader keeps between reads never meets malformed input. The transcript test already cuts its bytes into random pieces of 1 to 40, and I want the same cutting for the noise. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the bytes and the generator. The transcript test draws the same sizes in the same order as before. The garbage test then compares the responses read from the pieces with those read at once, next to the existing byte count.

The linear-time test has the same weakness in a simpler form, because it compares only the joined output with the stream. Its second row is 100,000 copies of a 12-byte line, 1,200,000 bytes in all, and a reader returning them as a single response would pass. I give each row the number of responses it must yield, 1 for the long search line and 100,000 for the short ones, and check it beside the joined bytes. The pieces are still read only once per row, so the test's cost hardly changes.

Every new expectation follows from the reader's stated contract: a response is a line, extended only by literals, and bytes may arrive split anywhere. The parser now sees literals surrounded by noise, including ones that begin inside an unclosed quote. It should survive those just as it has to survive the present garbage, but this still has to be confirmed by running the test.

@@ -28,6 +28,18 @@
     return responses;
 }
 
+// The bytes in random pieces of 1 to 40, as a connection may deliver them.
+QList<QByteArray> splitAnywhere(const QByteArray& bytes, std::mt19937& random)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size = std::uniform_int_distribution<qsizetype>(1, 40)(random);
+        chunks.append(bytes.mid(at, size));
+        at += size;
+    }
+    return chunks;
+}
+
 } // namespace
 
 TEST(ImapResponseReading, SplitsAnywhereGiveTheSameResponses)
@@ -38,12 +50,7 @@
 
     std::mt19937 random(13);
     for (int round = 0; round < 300; ++round) {
-        QList<QByteArray> chunks;
-        for (qsizetype at = 0; at < transcript.size();) {
-            const qsizetype size = std::uniform_int_distribution<qsizetype>(1, 40)(random);
-            chunks.append(transcript.mid(at, size));
-            at += size;
-        }
+        const QList<QByteArray> chunks = splitAnywhere(transcript, random);
         SCOPED_TRACE(round);
         ASSERT_EQ(readAll(chunks), whole);
     }
@@ -74,20 +81,36 @@
 TEST(ImapResponseReading, GarbageNeverHangsOrCrashes)
 {
     std::mt19937 random(7);
+    int withLiteral = 0;
     for (int round = 0; round < 200; ++round) {
+        // Single bytes almost never spell an announced literal, so some picks are whole ones.
         QByteArray noise;
-        for (int i = 0; i < 200; ++i)
-            noise.append("(){}[]\"\\ \r\nA1*+"[std::uniform_int_distribution<int>(0, 15)(random)]);
+        for (int i = 0; i < 200; ++i) {
+            const int pick = std::uniform_int_distribution<int>(0, 17)(random);
+            if (pick == 17)
+                noise.append("{5}\r\n");
+            else if (pick == 16)
+                noise.append("\r\n");
+            else
+                noise.append("(){}[]\"\\ \r\nA1*+"[pick]);
+        }
         ImapResponseReader reader;
         reader.feed(noise);
+        QList<QByteArray> whole;
         qsizetype taken = 0;
         while (auto response = reader.next()) {
             (void)parseImapResponse(*response);
             taken += response->size();
+            // Only a literal carries a response past its first CRLF.
+            if (response->count("\r\n") > 1)
+                ++withLiteral;
+            whole.append(*response);
         }
         SCOPED_TRACE(round);
         EXPECT_EQ(taken + reader.buffered(), noise.size()) << "no byte lost or made up";
+        EXPECT_EQ(readAll(splitAnywhere(noise, random)), whole);
     }
+    EXPECT_GT(withLiteral, 0) << "the noise must reach the reading of literals";
 }
 
 // Within the limits a stream is read whole however it is split, and in linear time: looking
@@ -102,15 +125,19 @@
         const char* name;
         QByteArray stream;
         qsizetype piece;
+        qsizetype responses;
     };
     const Row rows[] = {
-        {"one long line in 16-byte pieces", search + "\r\n", 16},
-        {"100,000 short responses at once", QByteArray("* 1 EXISTS\r\n").repeated(100000), 1 << 30}};
+        {"one long line in 16-byte pieces", search + "\r\n", 16, 1},
+        {"100,000 short responses at once", QByteArray("* 1 EXISTS\r\n").repeated(100000), 1 << 30,
+         100000}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QList<QByteArray> pieces;
         for (qsizetype at = 0; at < row.stream.size(); at += row.piece)
             pieces.append(row.stream.mid(at, row.piece));
-        EXPECT_EQ(readAll(pieces).join(), row.stream);
+        const QList<QByteArray> responses = readAll(pieces);
+        EXPECT_EQ(responses.size(), row.responses);
+        EXPECT_EQ(responses.join(), row.stream);
     }
 }
